Reading a mesh file into a `Mesh` that already holds a mesh leaves data of the earlier mesh behind. After `ReadVertexBasedMesh`, the edges, element-to-edge table, boundary edge numbers, outer edges and element subdomains still describe the old mesh, and a tetrahedral file even leaves the old boundary edges and their side subdomains in place. Subdomains then cannot be set again either. A successful read should leave the `Mesh` data as if the file had been read into an empty mesh. A refused file must still leave the mesh untouched, and messages, their order and console output must stay the same.

`ReadVertexBasedMesh` does two jobs in one body. It parses and checks the file into local vectors, and then it assigns those vectors to the members. The comment before the assignments says that only a completely read file changes the mesh, and that holds. What the body does not ensure is the opposite direction, namely that a completely read file changes everything in the mesh that depends on it.

The assignments cover `_ndim`, `_nvert_e`, `_ndof_e`, `_nedge_e`, `_nnode`, `_xc`, `_nelem` and `_ia`, and for a triangle file also `_bedges` and `_edgeSubdomains`. The class has more data than that. `_nedge`, `_edges`, `_ea` and `_ebedges` hold the derived edges, `_outerEdges` and its two companion arrays hold the outer edges, and `_elementSubdomains` holds one entry per element. All of them are numbered by the mesh that was there before, and the function touches none of them.

The tetrahedral branch is worse. When `ndim != 2`, the function prints that no boundary information is available and returns before it reaches `_bedges` and `_edgeSubdomains`. The console says that there is no boundary, while the object still carries the boundary pairs of the previous triangle mesh.

Take a unit square of two triangles, built by the constructor from a file that lists its four sides. It has 4 nodes, 5 edges and 8 entries in `_bedges`. If I now read a file with one triangle, 3 nodes and 3 boundary edges into it, the present code sets `_nelem` to 1, `_nnode` to 3 and `_bedges` to 6 entries. However, `_nedge` stays 5, and `_edges` still contains node 3, which no longer exists because the valid nodes are 0 to 2. With the new code `_nedge` is 0 and `_edges`, `_ea` and `_ebedges` are empty, so the edges have to be derived again from the new triangle.

Now read a single tetrahedron, with header `4 3 1 4`, into the same square. Today `_ndim` becomes 3 and `_ia` gets 4 entries, but `_bedges` keeps its 8 entries and `BoundaryEdgeNodes()` returns the sides of the square. With the new code both boundary arrays are empty after that read, which agrees with the printed message.

There is a further consequence in `SetElementSubdomains`. It stops the program unless `_elementSubdomains` and `_outerEdges` are both empty. A mesh that has received subdomains once therefore aborts if a second file is read into it and its subdomains are set. The precondition itself is reasonable, because it prevents subdomains from being set twice on one mesh. The fault lies in the read, which does not end the life of the old subdomains. I keep the precondition and put a comment above it that says when the two arrays become empty again.

The fix could be a handful of `clear()` calls after the present assignments, but the early return for tetrahedra would then need the same calls before it. That split path is exactly what produces the stale boundary today. I prefer to separate the two jobs. One function in the anonymous namespace reads and checks the whole file and returns it as a value. The member function then takes that value and drops the rest, with no branch that leaves early.

That value is a struct with the header, the coordinates, the element vertices and the boundary pairs. For a tetrahedral file the boundary pairs are simply empty vectors, so moving them into the members gives the right result for both dimensions without a special case. `BoundaryPairs` has to be declared before this struct, so its definition moves up beside `MeshHeader`. The two vertex checks take the struct instead of loose arguments, and the coordinate and element readers take the header. This also removes the rows of plain `int` parameters that are easy to pass in the wrong order.

I also considered filling a fresh `Mesh` and assigning it to `*this`. The class declares its copy operations and its destructor, so it has no implicit move assignment, and that route would copy every large array. `Del_EdgeConnectivity` is another candidate, but its documented scope is the edges, the element-to-edge table and the boundary edge numbers, so the outer edges and the subdomains would still need their own lines. Clearing the members in one list is easier to check against the class declaration.

The order of checks must not move, because it decides which fault a user sees first. The element type is checked right after the header is printed. The count check precedes the allocations, and repeated vertices are refused before the boundary edges are read. Nodes without an element are refused after the boundary edges and before the check for trailing text. I carry this sequence over unchanged, together with the message texts. The repeated-vertex check can take the element count from the header, because the vector was sized from the same count and `require_element_type` has already limited `nvert_e` to 3 or 4.

The guarantee for refused files becomes easier to see. The reading function has no access to a `Mesh`, and it is the first statement of the member function, so any `InputError` leaves before a member is assigned. What follows is integer assignments, vector moves and `clear()` calls, none of which throws. The message about missing boundary data moves into the reading function, after the last check, so it still appears at the same point of the output and only for an accepted file.

Peak memory does not grow, since the present code also holds the new arrays in locals while the old mesh still exists. `clear()` keeps the capacity of the old derived arrays. I accept that, because a caller who reads again will probably derive edges again and can reuse the storage. `std::move` is used here without its own header, so I include `<utility>`.

Callers that read into a new mesh see no difference, because all these arrays are empty there already. The driver builds its meshes through the constructors, which start from an empty `Mesh`. The one thing a caller can notice is that old edges, outer edges and subdomains, and with a tetrahedral file also the old boundary pairs and their side subdomains, are gone after a second successful read. `RefinedMesh` keeps a fathers table of its own that this non-virtual function cannot reach. Reading a file into a refined mesh is probably not something that any program does, and I leave that class alone.

A test should build the square from its file, set its subdomains, and read the one-triangle file into it. It should then expect `Nedges()` to be 0, and `BoundaryEdges()`, `OuterEdges()` and `ElementSubdomains()` to be empty. After deriving the edges again, `SetElementSubdomains` with one entry should succeed. A second case should read a tetrahedron over the square and expect `BoundaryEdgeNodes()` and `EdgeSubdomains()` to be empty. A third should read a malformed file over the square and expect the edges and subdomains to be unchanged, which pins down that nothing is dropped too early.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fem {
@@ -38,6 +39,23 @@
   int ndim;
   int nelem;
   int nvert_e;
+};
+
+// The boundary edges of a mesh file, 0-based.
+struct BoundaryPairs
+{
+  std::vector<int> nodes;           // two per edge
+  std::vector<int> side_subdomains; // two per edge, -1 = outside
+};
+
+// All that a mesh file says, 0-based: read and checked as a whole before a
+// mesh takes any of it.
+struct MeshContents
+{
+  MeshHeader header;
+  std::vector<double> xc; // ndim coordinates per node
+  std::vector<int> ia;    // nvert_e nodes per element
+  BoundaryPairs boundary; // empty for tetrahedra, whose files give none
 };
 
 MeshHeader read_header(NumberReader &in)
@@ -75,34 +93,31 @@
 }
 
 // ndim coordinates per node, node after node.
-std::vector<double> read_coordinates(NumberReader &in, int nnode, int ndim)
-{
-  std::vector<double> xc(static_cast<std::size_t>(nnode) * ndim);
-  for (int k = 0; k < nnode; ++k)
+std::vector<double> read_coordinates(NumberReader &in, const MeshHeader &header)
+{
+  const int ndim = header.ndim;
+  std::vector<double> xc(static_cast<std::size_t>(header.nnode) * ndim);
+  for (int k = 0; k < header.nnode; ++k)
     for (int d = 0; d < ndim; ++d)
       xc[k * ndim + d] = in.Real([&] { return entry_name("coordinate", d + 1, "node", k + 1); });
   return xc;
 }
 
 // nvert_e node numbers per element, made 0-based.
-std::vector<int> read_elements(NumberReader &in, int nelem, int nvert_e, int nnode)
-{
-  std::vector<int> ia(static_cast<std::size_t>(nelem) * nvert_e);
-  for (int e = 0; e < nelem; ++e)
+std::vector<int> read_elements(NumberReader &in, const MeshHeader &header)
+{
+  const int nvert_e = header.nvert_e;
+  std::vector<int> ia(static_cast<std::size_t>(header.nelem) * nvert_e);
+  for (int e = 0; e < header.nelem; ++e)
     for (int j = 0; j < nvert_e; ++j)
       ia[e * nvert_e + j] =
           in.Integer([&] { return entry_name("vertex", j + 1, "element", e + 1); },
-                     "a node number", 1, nnode) - 1;
+                     "a node number", 1, header.nnode) - 1;
   return ia;
 }
 
-// The boundary edges of a 2-D mesh file, 0-based.
-struct BoundaryPairs
-{
-  std::vector<int> nodes;           // two per edge
-  std::vector<int> side_subdomains; // two per edge, -1 = outside
-};
-
+// The last section of a 2-D mesh file: the edge count, the end nodes of every
+// edge, then the subdomains on the two sides of every edge.
 BoundaryPairs read_boundary_edges(NumberReader &in, int nnode)
 {
   const int nbedges = in.Integer([] { return "boundary edge count"; }, "a boundary edge count",
@@ -126,10 +141,11 @@
 }
 
 // A repeated vertex leaves an element without area and without three edges.
-void require_distinct_vertices(const std::string &fname, const std::vector<int> &ia, int nvert_e)
-{
-  const int nelem = nvert_e > 0 ? static_cast<int>(ia.size()) / nvert_e : 0;
-  for (int e = 0; e < nelem; ++e)
+void require_distinct_vertices(const std::string &fname, const MeshContents &contents)
+{
+  const int nvert_e = contents.header.nvert_e;
+  const std::vector<int> &ia = contents.ia;
+  for (int e = 0; e < contents.header.nelem; ++e)
     for (int j = 0; j < nvert_e; ++j)
       for (int k = j + 1; k < nvert_e; ++k)
         if (ia[e * nvert_e + j] == ia[e * nvert_e + k])
@@ -140,15 +156,51 @@
 
 // A node of no element has no equation, and a mesh without elements no
 // matrix: the assembly needs every node in some element.
-void require_nodes_in_elements(const std::string &fname, int nnode, const std::vector<int> &ia)
-{
-  if (ia.empty()) throw InputError(fname, "", "the mesh has no elements");
-  std::vector<bool> used(nnode, false);
-  for (const int node : ia) used[node] = true;
+void require_nodes_in_elements(const std::string &fname, const MeshContents &contents)
+{
+  if (contents.ia.empty()) throw InputError(fname, "", "the mesh has no elements");
+  std::vector<bool> used(contents.header.nnode, false);
+  for (const int node : contents.ia) used[node] = true;
   const auto unused = std::find(used.begin(), used.end(), false);
   if (unused != used.end())
     throw InputError(fname, "", "node " + std::to_string(unused - used.begin() + 1) +
                                     " belongs to no element");
+}
+
+// Reads and checks a whole mesh file. It has no mesh at hand, so a file that
+// is refused cannot leave one half changed.
+MeshContents read_mesh_contents(const std::string &fname)
+{
+  NumberReader in(fname, "mesh file");
+  console() << "ASCI file  " << fname << "  opened" << std::endl;
+
+  MeshContents contents{};
+  contents.header = read_header(in);
+  const MeshHeader &header = contents.header;
+  console() << header.nnode << "  " << header.ndim << "  " << header.nelem << "  "
+            << header.nvert_e << std::endl;
+  require_element_type(in, header);
+
+  const bool triangles = header.ndim == 2;
+  // Only a triangle file goes on after the elements, with its edge count.
+  const long long needed = static_cast<long long>(header.nnode) * header.ndim +
+                           static_cast<long long>(header.nelem) * header.nvert_e +
+                           (triangles ? 1 : 0);
+  require_numbers_left(in, needed, "header",
+                       std::to_string(header.nnode) + " nodes and " +
+                           std::to_string(header.nelem) + " elements");
+
+  contents.xc = read_coordinates(in, header);
+  contents.ia = read_elements(in, header);
+  require_distinct_vertices(fname, contents);
+  if (triangles) contents.boundary = read_boundary_edges(in, header.nnode);
+  // After the whole file, so that a malformed number is reported first.
+  require_nodes_in_elements(fname, contents);
+  in.RequireEnd(triangles ? "the boundary edges" : "the elements");
+
+  if (!triangles)
+    console() << std::endl << "NO boundary information available for 3D mesh" << std::endl;
+  return contents;
 }
 
 // The vertex re-derivation takes every boundary pair from the edge list, so a
@@ -200,6 +252,7 @@
 void Mesh::SetElementSubdomains(std::vector<int> subdomains)
 {
   FEM_PRECONDITION(static_cast<int>(subdomains.size()) == _nelem);
+  // Once per mesh: only reading another mesh file drops both again.
   FEM_PRECONDITION(_elementSubdomains.empty() && _outerEdges.empty());
   _elementSubdomains = std::move(subdomains);
   InitializeOuterEdges();
@@ -207,42 +260,31 @@
 
 void Mesh::ReadVertexBasedMesh(const std::string &fname)
 {
-  NumberReader in(fname, "mesh file");
-  console() << "ASCI file  " << fname << "  opened" << std::endl;
-
-  const MeshHeader header = read_header(in);
-  const auto [nnode, ndim, nelem, nvert_e] = header;
-  console() << nnode << "  " << ndim << "  " << nelem << "  " << nvert_e << std::endl;
-  require_element_type(in, header);
-  require_numbers_left(in,
-                       static_cast<long long>(nnode) * ndim + static_cast<long long>(nelem) * nvert_e +
-                           (ndim == 2 ? 1 : 0),
-                       "header",
-                       std::to_string(nnode) + " nodes and " + std::to_string(nelem) + " elements");
-  std::vector<double> xc = read_coordinates(in, nnode, ndim);
-  std::vector<int> ia = read_elements(in, nelem, nvert_e, nnode);
-  require_distinct_vertices(fname, ia, nvert_e);
-  BoundaryPairs boundary;
-  if (ndim == 2) boundary = read_boundary_edges(in, nnode);
-  // After the whole file, so that a malformed number is reported as before.
-  require_nodes_in_elements(fname, nnode, ia);
-  in.RequireEnd(ndim == 2 ? "the boundary edges" : "the elements");
-
-  // Only a completely read file changes the mesh.
-  _ndim = ndim;
-  _nvert_e = nvert_e;
+  // Only a completely read file changes the mesh: a refused one throws here.
+  MeshContents contents = read_mesh_contents(fname);
+
+  _ndim = contents.header.ndim;
+  _nvert_e = contents.header.nvert_e;
   _ndof_e = _nvert_e;
   _nedge_e = (_ndim == 2) ? 3 : 6;
-  _nnode = nnode;
-  _xc = std::move(xc);
-  _nelem = nelem;
-  _ia = std::move(ia);
-  if (ndim != 2) {
-    console() << std::endl << "NO boundary information available for 3D mesh" << std::endl;
-    return;
-  }
-  _bedges = std::move(boundary.nodes);
-  _edgeSubdomains = std::move(boundary.side_subdomains);
+  _nnode = contents.header.nnode;
+  _xc = std::move(contents.xc);
+  _nelem = contents.header.nelem;
+  _ia = std::move(contents.ia);
+  _bedges = std::move(contents.boundary.nodes);
+  _edgeSubdomains = std::move(contents.boundary.side_subdomains);
+
+  // What was derived from or set for the mesh held before does not fit the
+  // new numbering: the edges, ...
+  _nedge = 0;
+  _edges.clear();
+  _ea.clear();
+  _ebedges.clear();
+  // ... the outer edges and the element subdomains.
+  _outerEdges.clear();
+  _outerEdgesNodes.clear();
+  _outerEdgesSubdomains.clear();
+  _elementSubdomains.clear();
 }
 
 std::vector<int> Mesh::ReadElementSubdomains(const std::string &fname) const
